Change texts in the ZMIANA columns can be typed by hand, but reading them only copes with the form the program writes itself. A share typed with a decimal comma ("15=33,5") or with a percent sign ("15=60%") is dropped silently, so the partner's change vanishes from the share history. Days listed out of order ("22=40;15=60") give history rows out of date order, and the wrong share counts as the last one in force. Please have such shares read as meant, and have the rebuilt rows follow the calendar. What the program writes must stay as it is.

The share part of a change entry goes straight from `text::trim` into `Decimal::parse`, and when that gives no value the entry is skipped with `continue`. `Decimal::parse` takes a number with a point and surrounding blanks, and returns nothing for any other text. A decimal comma is the usual way to write a fraction in Polish, and a percent sign is natural for a share in percent. Both make the entry disappear without any sign to the user.

The loss probably does not stop at reading. The partner share field builds its rows from the stored columns through `wiersze`, and it later fills the UDZIAL and ZMIANA columns from those rows. An entry that was not understood on loading is therefore likely to be gone from the table after the next save.

The second weakness is order. The loop in `wiersze` takes the entries as the text lists them, compares each share with `last`, and appends a row when they differ. That comparison only means "the share in force" if the entries come in date order. The row list is meant to be sorted by date, since `udzial` and `zmiana` walk date-sorted rows, so a text with its days swapped breaks an assumption that the other direction depends on.

For the share I want a small helper, `parsujUdzial`, in the anonymous namespace. It trims the text, drops one '%' at the end, turns commas into points and leaves the verdict to `Decimal::parse`. I prefer this to using `text::toNumber`, which reads a number at the start of a text and ignores what follows. With that function, "9=abc" would become a share of 0 instead of being left out, and an existing test expects that entry to be dropped. Loosening `Decimal::parse` itself would affect every other reader of numbers, and the need is local to change texts.

Take the entry "15=33,5 %". Today the share text is "33,5 %", `Decimal::parse` gives nothing, and the entry is skipped. With the helper, the '%' goes, "33,5 " becomes "33.5 ", the parser accepts the trailing blank, and the entry is {15, 33.5}. An entry in the written form, such as "15=60", contains neither a comma nor a percent sign, so it still gives {15, 60}.

Replacing every comma sounds generous, but the parser still refuses what is ambiguous. "1.234,5" becomes "1.234.5", which is no number. Two entries joined by a comma, as in "15=60,22=40", leave the share text "60,22=40", which becomes "60.22=40" and is refused too, so the entry is dropped as it is now. I don't want to guess whether that comma separates entries or decimals. A lone "%" leaves an empty text, the same case as "7=", which is already left out, and "60%%" keeps one sign and fails. A comma used to group thousands would be misread, but a share in percent has no use for one.

For the order, `wiersze` should loop over the month's dated entries sorted by date, which a second helper, `zmianyWgDat`, provides. I could sort inside `parsujZmiany`, but its entries are promised in stored order, and the share check also uses both overloads and may care about the order it finds. Sorting only where rows are built leaves that promise alone. The sort has to be stable: if a text names the same day twice, the later entry is the one left in force today, and `std::stable_sort` keeps it that way. `std::sort` would give no such guarantee.

Suppose the share in force is 100 and the text for March 2025 is "22=40;15=60". The present loop appends 22 March with 40, then 15 March with 60, and leaves `last` at 60. If April starts at 40, the month start then differs from `last` and probably produces a needless row on 1 April. In date order the rows are 15 March with 60 and 22 March with 40, and `last` ends at 40, which agrees with April. With "22=40;15=40" the present loop keeps 22 March and skips the 15th as a repeat, while the sorted one rightly dates the change from 15 March.

The other readers of change texts see a difference as well, because both overloads of `parsujZmiany` will now return entries with a comma or a percent sign that they used to omit. That is the aim, but the share check may report on records where it was silent before, so its expectations still have to be checked. The writing side needs no change, and the comment at the top should say which looser forms are read and that the written form stays strict. The only new include is `<algorithm>`, for the replacement and the sort.

Tests should pin "15=33,5", "15=60%" and "15=33,5 %" as accepted, and "15=1.234,5" and "15=60,22=40" as left out. For `wiersze`, I would cover the swapped March text, the swapped text with equal shares, and a day named twice, where the second share must remain in force. One case should also confirm that `parsujZmiany("22=40;15=60")` still returns the 22nd first.

@@ -5,12 +5,17 @@
  * while any other row adds "dd=share" to its month's change text and sets the start share from the
  * following month on. wiersze rebuilds rows from the stored form through parsujZmiany, and czytaj
  * fills the stored form from the table's current record.
+ *
+ * Reading is looser than writing, since a change text may have been typed by hand: a share may have
+ * a decimal comma or a '%' at its end, and the days may be listed out of order. zmiana always
+ * writes the strict form, with a decimal point, no '%' and the changes in the order of the rows.
  */
 #include "partners/Udzialy.h"
 
 #include "platform/db/Table.h"
 #include "platform/runtime/Text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zv::udzialy {
@@ -26,6 +31,30 @@
 // Rows that repeat the share in force leave no trace: the last share starts
 // below any real share.
 const Decimal kNoShare = Decimal(-1);
+
+// The share of one change entry. Besides the written form ("33.5") it takes a decimal comma and one
+// '%' at the end, so "33,5", "33.5%" and "33,5 %" all give 33.5. What is still no number after that
+// gives nothing: "1.234,5" turns into "1.234.5", and the rest of two entries joined by a comma,
+// "60,22=40", into "60.22=40".
+std::optional<Decimal> parsujUdzial(std::string_view text)
+{
+    std::string number = text::trim(text);
+    // A blank left before the '%' does no harm: Decimal::parse allows blanks around the number.
+    if (!number.empty() && number.back() == '%')
+        number.pop_back();
+    std::replace(number.begin(), number.end(), ',', '.');
+    return Decimal::parse(number);
+}
+
+// The changes of one month in date order, whatever order the text lists them in. Entries of the
+// same day keep their stored order, so the later one stays the share in force.
+std::vector<std::pair<Date, Decimal>> zmianyWgDat(std::string_view text, int year, int month)
+{
+    std::vector<std::pair<Date, Decimal>> changes = parsujZmiany(text, year, month);
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    return changes;
+}
 
 } // namespace
 
@@ -107,7 +136,8 @@
         // only by the dated overload.
         if (ec != std::errc() || ptr != dayText.data() + dayText.size() || day < 1 || day > 31)
             continue;
-        std::optional<Decimal> share = Decimal::parse(text::trim(entry.substr(eq + 1)));
+        // A share that is no number, even with a decimal comma or a '%' allowed, drops the entry.
+        const std::optional<Decimal> share = parsujUdzial(entry.substr(eq + 1));
         if (!share)
             continue;
         entries.emplace_back(day, *share);
@@ -139,7 +169,10 @@
             rows.push_back({Date::fromYmd(year, m, 1), stored.udzial[i]});
             last = stored.udzial[i];
         }
-        for (const auto &[date, share] : parsujZmiany(stored.zmiana[i], year, m)) {
+        // Date order matters twice here: the rows must come out sorted, and `last` is the share in
+        // force only when the changes are taken as they happen. For example, "22=40;15=60" gives
+        // the row of the 15th first and leaves 40 in force at the end of the month.
+        for (const auto &[date, share] : zmianyWgDat(stored.zmiana[i], year, m)) {
             if (share != last) {
                 rows.push_back({date, share});
                 last = share;
